The concurrent dispatch test proves less than it should. Overlapping calls are counted for `Paused` but not for `CurrentTimePosition`. With a single permanent listener, the test cannot tell whether one event reaches neighbouring listeners before another thread's event gets in between. The temporary listeners may also never be called, and the test would still pass.

Please make the test check both callbacks for overlap and check that two neighbouring permanent listeners receive these callbacks in step. It should also guarantee that each temporary listener is called at least once, without depending on thread scheduling.

The test runs two dispatching threads against a shared list while two other threads register and unregister temporary listeners. What it can detect depends on what its listeners record, and I see three places where they record too little. In each of them the list could break a promise, or the test could miss its own purpose, and the expectations would still hold.

The first gap is in `CountingListener`. `Paused()` sets `m_IsInside`, yields and clears it again, so a second thread arriving meanwhile increments `overlaps`. `CurrentTimePosition()` only increments `positions`. Suppose two threads are inside `CurrentTimePosition()` at the same moment: under the present lines `overlaps` stays 0, and a lost increment of `positions` shows up only by luck. If both callbacks go through the same flag, the second thread finds it true and `overlaps` becomes 1. The shared flag also catches one thread in `Paused()` while another is in `CurrentTimePosition()`.

The second gap concerns the walk over the listeners. `EventListenerList` documents that its lock is held during the whole walk, and `EventListenerList_FireInvoker()` takes the guard before its loop. A single permanent listener cannot observe this, because it sees only its own calls. If the list took the lock separately for each listener, `permanent` would still get `2 * rounds` pauses without any overlap. Two permanent listeners that stand next to each other are needed to see the difference.

I therefore add a second permanent listener that holds a const reference to the first and compares counters after each of its own callbacks. Take two threads that each dispatch a pause to fresh listeners. With an undivided walk, the first listener has `pauses == 1` when the second one reaches 1, and then both reach 2. If the walks interleave, the first listener may already be at 2 when the second one counts its first pause. The comparison of 1 with 2 then increments `dividedWalks`. The present test has nothing that would record this case.

Comparing both counters, not just the one that has changed, costs nothing and is stricter. If a position event from another thread slips in between the two pause calls, `pauses` still matches but `positions` does not. The follower derives from `CountingListener`, so it also gets the overlap check and the yield, and the yield widens the window in which a faulty list would show itself. It reads the other listener's plain `int` members without any synchronisation of its own, so ThreadSanitizer can also report a race there if the list's lock is missing.

I considered recording every callback as text and comparing the sequences afterwards, which the test kit's `RecordingListener` would allow. That would add formatting and a growing journal to a loop whose value lies in tight contention between threads. The arguments of many events would also depend on the default state of the context, which I would still have to check. Comparing counters answers the question directly, and it uses only the two callbacks whose totals the test already relies on.

The third gap is in the temporary listeners. Their thread enters its loop only while `dispatching != 0`. If the scheduler starts that thread after both dispatchers have finished, the body never runs, `callsWhileUnlisted` is 0 and the test passes without any removal having been exercised. Even when the loop runs, a listener may be registered only between two pauses each time. Simply expecting a positive number of calls under the present structure would therefore make the test flaky.

To make that expectation deterministic, I register both temporaries before any thread starts, and each of them stays registered until its first call. Every dispatching thread fires `Paused`, so that call must come. The waiting loop also ends when `dispatching` reaches 0. A list that never delivers therefore fails the final expectation instead of hanging the test. After the wait the thread removes the listener, clears `isListed` and continues with the existing loop of adding and removing. That loop may still run zero times, but by then one removal has already taken place after a real call.

The new `calls` counter has to be atomic because the waiting thread reads it while a dispatcher may be writing it. I use relaxed ordering, since nothing else is published through the counter and a stronger order could hide a missing lock from ThreadSanitizer. `isListed` and `callsWhileUnlisted` stay plain. The initial write to `isListed` happens before the threads are created, and the later writes happen while the listener is in no list, so its comment remains true.

The final expectations have to pin each of these points. The follower receives `2 * rounds` pauses and `2 * rounds` positions, it sees no overlap, and `dividedWalks` is 0. Each temporary listener has a positive call count, checked separately, because a sum would hide one that was never called. The existing expectations on `permanent` and on `callsWhileUnlisted` keep their values. The extra yields make the walks for `Paused` and `CurrentTimePosition` a little longer, which is acceptable because they provoke the interleavings that this test looks for.

@@ -20,27 +20,74 @@
 public:
     void Paused() override
     {
-        overlaps += m_IsInside.exchange(true, std::memory_order_relaxed) ? 1 : 0;
-        std::this_thread::yield();
-        m_IsInside.store(false, std::memory_order_relaxed);
+        CheckOverlap();
         ++pauses;
     }
-    void CurrentTimePosition(const bd::TimePosition&) override { ++positions; }
+    void CurrentTimePosition(const bd::TimePosition&) override
+    {
+        CheckOverlap();
+        ++positions;
+    }
 
     int pauses = 0;
     int positions = 0;
     int overlaps = 0;
 
 private:
+    /** Counts an overlap if another thread is in here, and gives other threads time to come. */
+    void CheckOverlap()
+    {
+        overlaps += m_IsInside.exchange(true, std::memory_order_relaxed) ? 1 : 0;
+        std::this_thread::yield();
+        m_IsInside.store(false, std::memory_order_relaxed);
+    }
+
     std::atomic<bool> m_IsInside{false};
 };
 
-/** Counts the calls it receives while it is in no list. */
+/**
+ * Stands directly behind another listener in the list. Whenever it is called, both must have
+ * received the same callbacks: no other thread's event may come between the two.
+ */
+class FollowingListener : public CountingListener
+{
+public:
+    explicit FollowingListener(const CountingListener& leader) : m_rLeader(leader) {}
+
+    void Paused() override
+    {
+        CountingListener::Paused();
+        CompareWithLeader();
+    }
+    void CurrentTimePosition(const bd::TimePosition& position) override
+    {
+        CountingListener::CurrentTimePosition(position);
+        CompareWithLeader();
+    }
+
+    int dividedWalks = 0;
+
+private:
+    void CompareWithLeader()
+    {
+        const bool inStep = pauses == m_rLeader.pauses && positions == m_rLeader.positions;
+        dividedWalks += inStep ? 0 : 1;
+    }
+
+    const CountingListener& m_rLeader;
+};
+
+/** Counts the calls it receives, and those among them while it is in no list. */
 class TemporaryListener : public bdmv::NavigatorListenerAdapter
 {
 public:
-    void Paused() override { callsWhileUnlisted += isListed ? 0 : 1; }
+    void Paused() override
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        callsWhileUnlisted += isListed ? 0 : 1;
+    }
 
+    std::atomic<int> calls{0}; ///< may be read while the listener is in the list
     bool isListed = false; ///< changed while the listener is in no list
     int callsWhileUnlisted = 0;
 };
@@ -51,8 +98,14 @@
     Context context;
     Listeners listeners;
     CountingListener permanent;
+    FollowingListener follower(permanent);
     TemporaryListener temporaries[2];
     listeners.AddListener(&permanent);
+    listeners.AddListener(&follower);
+    for (TemporaryListener& temporary : temporaries) {
+        temporary.isListed = true;
+        listeners.AddListener(&temporary);
+    }
 
     std::atomic<int> dispatching{2};
     const auto dispatchAll = [&] {
@@ -64,6 +117,12 @@
         --dispatching;
     };
     const auto addAndRemove = [&](TemporaryListener& temporary) {
+        // In the list from the start until its first call, so that it is called in every run.
+        while (temporary.calls.load(std::memory_order_relaxed) == 0 && dispatching != 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(listeners.RemoveListener(&temporary));
+        temporary.isListed = false;
         while (dispatching != 0) {
             temporary.isListed = true;
             EXPECT_TRUE(listeners.AddListener(&temporary));
@@ -84,6 +143,12 @@
     EXPECT_EQ(permanent.pauses, 2 * rounds);
     EXPECT_EQ(permanent.positions, 2 * rounds);
     EXPECT_EQ(permanent.overlaps, 0);
+    EXPECT_EQ(follower.pauses, 2 * rounds);
+    EXPECT_EQ(follower.positions, 2 * rounds);
+    EXPECT_EQ(follower.overlaps, 0);
+    EXPECT_EQ(follower.dividedWalks, 0);
+    EXPECT_GT(temporaries[0].calls.load(), 0);
+    EXPECT_GT(temporaries[1].calls.load(), 0);
     EXPECT_EQ(temporaries[0].callsWhileUnlisted + temporaries[1].callsWhileUnlisted, 0);
 }
 
